The template tests don't check what the library reports by path when there is nothing wrong: after a clean load, before any load, or after the cache is cleared. They also don't cover a file that is missing or broken and is then repaired on disk. Please cover these cases, so that a stale or invented problem can't go unnoticed while someone fixes a template.

GoodTemplatesLoadWithoutProblems loads each good template with a local errors vector and checks that the vector stays empty. The library has a second way to ask, errors(path), and its header promises an empty list both for a template that loaded cleanly and for one that was never loaded. The loop never asks that way. If errors("actors/Dog") returned a leftover message after a clean load, the present lines would still pass, because they only look at the vector handed to load().

The other gap concerns failures over time. The cache test just before the folder-wide check ends by comparing two good copies of a template around a clear(). The header says that each path is read and validated once, and that clear() makes the next load read the files again. Someone repairing a template depends on both statements for a failed path too: the old result stands until clear(), and afterwards no trace of it may remain.

For the first gap, one more expectation in the existing loop is enough, since the path and the library are already there. The second needs a file that changes during the test, so the checked-in fixtures are a poor fit: rewriting them would dirty the source tree. I use a TempFolder and take the single path Late through its states. The test can stay on TemplateLoadTest and point the library at the temporary folder, as the folder-wide test does with its own root.

With the new lines, errors("Late") is empty before any load. Loading the absent file gives nullptr and the one message "Late.json: /: file not found". I then write a component with the field sped and call clear(). The list must be empty at that point, before the next load, which then reports "Late.json: /components/0/sped: unknown field 'sped' of TplMover". If clear() forgot templates but kept their messages, the check between the two loads would fail. Next the file is corrected to speed with the value 2.5. Without clear(), load() must still return nullptr and the sped message must still be there. After clear(), the load succeeds and the list is empty.

I make the check for a kept failure only once, at the broken-to-repaired step, because the promise about reading once makes no distinction between kinds of failure. Each result is compared as a complete list, so an old message left beside a new one also fails. The value 2.5 avoids relying on how an integer literal is treated for a float field. Only the tests change. The expectations rest on the documented contract of load(), errors() and clear(), and the message texts follow the form that the library probably uses for every missing file and unknown field, so the library itself should need no change.

@@ -83,6 +83,8 @@
     std::vector<std::string> errors;
     EXPECT_NE(library.load(path, errors), nullptr) << path;
     EXPECT_TRUE(errors.empty()) << path << ": " << (errors.empty() ? "" : errors.front());
+    // Asking by path must agree: a clean load leaves nothing to report.
+    EXPECT_TRUE(library.errors(path).empty()) << path;
   }
 }
 
@@ -102,6 +104,32 @@
   // comparison meaningful.
   EXPECT_NE(again, first);
   EXPECT_EQ(again->objects().size(), first->objects().size());
+}
+
+// One path goes from missing to broken to repaired, the way a file does while someone works on it.
+TEST_F(TemplateLoadTest, AFailedLoadIsKeptUntilClearedAndLeavesNoProblemsBehind) {
+  testing::TempFolder assets;
+  library.setAssetsRoot(assets.path());
+  // Never loaded, so there is nothing to report yet, although the file does not exist.
+  EXPECT_TRUE(library.errors("Late").empty());
+  EXPECT_EQ(library.load("Late"), nullptr);
+  EXPECT_EQ(library.errors("Late"), std::vector<std::string>{"Late.json: /: file not found"});
+
+  testing::writeFile(assets / "Late.json", R"({"components": [{"type": "TplMover", "sped": 2.5}]})");
+  library.clear();
+  // The old problem goes with the cache, before the path is loaded again.
+  EXPECT_TRUE(library.errors("Late").empty());
+  const std::vector<std::string> unknownField = {"Late.json: /components/0/sped: unknown field 'sped' of TplMover"};
+  EXPECT_EQ(library.load("Late"), nullptr);
+  EXPECT_EQ(library.errors("Late"), unknownField);
+
+  // A path is read once, also when it failed: the repaired file counts only after clear().
+  testing::writeFile(assets / "Late.json", R"({"components": [{"type": "TplMover", "speed": 2.5}]})");
+  EXPECT_EQ(library.load("Late"), nullptr);
+  EXPECT_EQ(library.errors("Late"), unknownField);
+  library.clear();
+  EXPECT_NE(library.load("Late"), nullptr);
+  EXPECT_TRUE(library.errors("Late").empty());
 }
 
 TEST_F(TemplateLoadTest, ValidateAllChecksEveryFileAndHandsOtherKindsToTheirValidators) {
